In both order rounds of "Dispo-Planspiele", orders that do not count leave traces. A refused order is already in the print list, and in the first game also in the player's orders, before its check runs. After "Nein" to "Werte übernehmen?", the grid still shows figures from the round just given back, and a digit typed into the reopened first field is appended to the old order. Only accepted orders should be recorded. "Nein" should return the grid and print list to their state before the round, and typing should replace the offered order.

The rule I want in this code is that an order exists only once its checks have accepted it, and that it stops existing when the player answers "Nein" to "Werte übernehmen?". The present code breaks this rule in two ways. It records an order too early, and it takes an order back incompletely.

The early recording starts in `dispoOrderField`. It looks up the field, converts its text to `q` and writes `q` into `PrintList1[field]` straight away, although its callers have checked nothing yet. In the first game, `takeDispo1Order` then stores the same `q` in `d.UserOrder[field]` before it even declares `refusal`. If the player enters 3500 and that covers the demand, the upper limit of 3000 refuses it, yet both places already hold 3500. Letters are recorded as 0, because `DispoFieldsWholeNumber` returns 0 for a text that is no whole number.

The demand fields of the same form already do this in the right order, since they record a figure only after their refusal check has passed. I want the order fields to behave the same way. The natural place for the print line is `dispoOrderTaken`, because both games reach it only with an accepted order. It receives the `TEdit`, so it can compute the number from the text again, and its signature can stay as the header declares it. Hiding the field does not alter its text, so the print line gets exactly the value that was checked.

`d.UserOrder[field]` has to be set after the refusal block but before `BookDispo1Order(d, field)`. That function receives only the state and the period, so it probably reads the order from `UserOrder`. Placing the assignment directly before the `SetCells` call for column 3 satisfies both conditions, and an accepted order is booked from the same state as before.

The incomplete return happens on "Nein". The first game puts back only column 2, the remaining demand, from `ListBoxABC`. The orders in column 3 are not restored, and neither is any other cell that the booking wrote outside column 2. The second game resets its state through `RestartDispo2Orders` and then calls `offerDispoOrdersAgain`, which does not touch the grid at all. The player therefore starts again at period 1 with the old figures still standing in the rows.

I considered blanking the order column and whichever result columns the booking fills. That would tie this file to the cell layout that `BookDispo1Order` and `UpdateDispo2Period` choose, and it would go wrong as soon as one of them wrote another cell. Keeping a copy of the rows when the fields are made avoids that dependency. `makeDispoOrderFields` serves both games, and `offerDispoOrdersAgain` is their common way back, so one copy and one restore are enough. `Rows` and `SetRows` of `TStringGrid` handle a whole row, header texts included.

The header does not change, so the copy has to live at unit level in this file. That is acceptable here, because the topic's state `Besch` is also held at unit level, and every new round overwrites the copy. The print list goes into the same copy. The second game fills `PrintList1` with blanks before it calls `makeDispoOrderFields`, so the copy holds the blank list. In the first game the copy holds whatever the list contained when the orders began. The first game's "Nein" branch also sets `UserOrder` to 0, next to the `UserStock` reset that is already there. The existing `SetCols` call for column 2 has to stay, because the loop after it reads `RemainingNeed` from the grid before `offerDispoOrdersAgain` restores the rest.

The reopened field has its own fault. The comment promises that a new order replaces the old one, but `edit->SetText(edit->Text())` only sets the same text again and leaves the cursor at its end with nothing selected. `showDispoOrderField(1)` is then called without its second argument, which probably means a plain `SetFocus`. If the first order was 20 and the player types 5, the field reads 205, and that can be accepted without any sign of a mistake. With `byEnter` set to true, the field should go through `ui::FocusByEnter`, which selects the whole text, so typing 5 leaves 5. Writing the number itself also turns a text such as " 020" into "20".

Tests should cover both games. After a refused 3500 in the first game, `UserOrder` and `PrintList1` should hold what they held before the attempt, and a valid order afterwards should be recorded in both. After a full round and "Nein", every grid cell and the print list should equal their state before the first order. A digit typed into the first field should then replace the offered figure.

One case deserves a separate check: a player who answers "Nein" twice. The copy is taken only when the fields are made and is not consumed by the restore, so the second "Nein" brings back the same starting grid as the first. A round that ends with "Ja" never reaches the restore, so its result display stays as it is today.

@@ -40,6 +40,22 @@
 {
     int v = 0;
     return rtl::TryStrToInt(rtl::Trim(text), v);
+}
+
+// The grid and the print list as they stand before the first order of a
+// round: "Nein" to the take-over brings them back.
+struct DispoFieldsRoundStart {
+    QList<QStringList> gridRows;
+    QStringList printList;
+};
+DispoFieldsRoundStart dispoFieldsRoundStart;
+
+void DispoFieldsKeepRoundStart(const TStringGrid* grid, const QStringList& printList)
+{
+    dispoFieldsRoundStart.gridRows.clear();
+    for (int r = 0; r < grid->RowCount(); ++r)
+        dispoFieldsRoundStart.gridRows.push_back(grid->Rows(r));
+    dispoFieldsRoundStart.printList = printList;
 }
 
 // The arrow keys of a run-time field move on as Enter does.
@@ -207,6 +223,7 @@
 {
     ui::Realign(this);
     ui::Realign(PanelStringGrid);
+    DispoFieldsKeepRoundStart(StringGrid, PrintList1);
     QRect cell = StringGrid->CellRect(col, firstRow);
     if (cell.isEmpty())
         cell = QRect(0, 0, StringGrid->ColWidths(col), StringGrid->DefaultRowHeight());
@@ -269,26 +286,27 @@
     return edit && !edit->isHidden() && !rtl::Trim(edit->Text()).isEmpty();
 }
 
-// The order field of a period with its whole number, also written into
-// the print list.
+// The order field of a period with its whole number, not checked yet:
+// nothing is recorded here.
 TEdit* TFormBeschaffung::dispoOrderField(int field, int periods, int& q)
 {
     auto* edit = findChild<TEdit*>(QStringLiteral("ed_%1").arg(field));
     if (!edit || field < 1 || field > periods)
         return nullptr;
     q = DispoFieldsWholeNumber(edit->Text());
-    if (field < PrintList1.size())
-        PrintList1[field] = rtl::Format(QStringLiteral("%4d"), {q});
     return edit;
 }
 
-// An accepted order: its field goes, its cells are written, the next field
-// comes. True after the last period, where no field stays open while
+// An accepted order: its field goes, its print line and its cells are
+// written, the next field comes. True after the last period, where no field stays open while
 // "Werte übernehmen?" is asked; "No" opens the first one again.
 bool TFormBeschaffung::dispoOrderTaken(TEdit* edit, int field, int periods,
                                        const QList<DispoCell>& cells)
 {
     edit->hide();
+    if (field < PrintList1.size())
+        PrintList1[field] =
+            rtl::Format(QStringLiteral("%4d"), {DispoFieldsWholeNumber(edit->Text())});
     for (const DispoCell& c : cells)
         StringGrid->SetCells(c.col, c.row, c.text);
     if (field >= periods)
@@ -320,7 +338,6 @@
     TEdit* edit = dispoOrderField(field, n, q);
     if (!edit)
         return;
-    d.UserOrder[field] = q;
     QString refusal;
     if (!DispoFieldsIsWholeNumber(edit->Text()))
         refusal = QStringLiteral("Nur ganze Zahlen zwischen 0 und 3000 eingeben");
@@ -335,6 +352,8 @@
         edit->SetFocus();
         return;
     }
+    // Only an order that passed its checks is the player's order.
+    d.UserOrder[field] = q;
     StringGrid->SetCells(3, field, rtl::Format(QStringLiteral("%9d"), {q}));
     if (!dispoOrderTaken(edit, field, n, BookDispo1Order(d, field)))
         return;
@@ -353,6 +372,7 @@
     StringGrid->SetCols(2, ListBoxABC->Items());
     for (int p = 1; p <= n; ++p) {
         d.RemainingNeed[p] = DispoFieldsWholeNumber(StringGrid->Cells(2, p));
+        d.UserOrder[p] = 0;
         d.UserStock[p] = 0;
     }
     d.RunningStock = 0;
@@ -446,13 +466,19 @@
     offerDispoOrdersAgain(n);
 }
 
-// "Nein" to the take-over: the entry starts again at period 1. The orders
-// taken stand in their fields as the game's figures, so a new order typed
-// replaces the old one rather than being appended to it.
+// "Nein" to the take-over: the entry starts again at period 1, with the
+// grid and the print list as they stood before the round. The orders taken
+// stand in their fields as plain figures; the field comes with its text
+// selected, so a new order typed replaces the old one rather than being
+// appended to it.
 void TFormBeschaffung::offerDispoOrdersAgain(int periods)
 {
+    const QList<QStringList>& rows = dispoFieldsRoundStart.gridRows;
+    for (int r = 0; r < int(rows.size()); ++r)
+        StringGrid->SetRows(r, rows[r]);
+    PrintList1 = dispoFieldsRoundStart.printList;
     for (int i = 1; i <= periods; ++i)
         if (auto* edit = findChild<TEdit*>(QStringLiteral("ed_%1").arg(i)))
-            edit->SetText(edit->Text());
-    showDispoOrderField(1);
-}
+            edit->SetText(QString::number(DispoFieldsWholeNumber(edit->Text())));
+    showDispoOrderField(1, true);
+}
